The round-trip test for TSerializer gives every text member of the result the same value. If a text ends up in the wrong member, for instance fit in unfit, or one list element in place of the other, the two objects still compare equal and the test passes.

The round trip should fail when texts change places between members or list elements. The test should also pin down which JSON key belongs to which text member, separately for writing and for reading, because the same mix-up in both directions cancels out. Stored results depend on that pairing. The existing cases for blanks, escapes, NUL and non-ASCII text must stay covered.

everyTextSetTo() takes one text and assigns it to all text members: the title, the four header members, mode and currency, both items, both serial numbers, the summary, note and time. roundTrip() writes such an object, reads it back and compares the copy with a second object built the same way from readBack. The comparison itself is strict, since it uses the equality of the whole TCalculating. The weakness lies in the data it is given.

With one value everywhere, the comparison only shows that each member received some text. It cannot show that the member received its own text. The two elements of each list are also identical, so a reader that swapped them, or stored the first one twice, would produce an equal object.

Take the row "plain" and suppose the reader stores the value of the key fit in unfit and the other way round. The object holds "PLN" in both members of the summary, the swapped copy also holds "PLN" in both, and the test passes. If the text carries the member's name, the source has "PLN summary.fit" in fit and "PLN summary.unfit" in unfit. The copy then has them exchanged, and the equality fails.

So each member needs a text of its own. The simplest idea is to append the member's name to the row's text, but that would destroy two rows. In the row with outer blanks and control characters, a name behind the final line break would turn the trailing characters into inner ones, and the reader would no longer trim them. In the NUL row, a name behind the NUL would be cut off together with "cd", and all members would again read back the same.

Putting the name in front has the mirrored problem for the leading blanks. The row therefore has to decide where the name goes. I let the row's text be a pattern in which # stands for the member's name, and everyTextFrom() replaces it for each member. None of the present row texts contains a #, so the character is free for this purpose.

For the trimming row the pattern becomes a blank, a tab, U+0001 and a blank, then "a # b", then a blank and CR LF. For the member note the text sent is therefore "a note b" inside the same outer characters, and the expected text is exactly "a note b". The outer characters are still outer, and the inner blanks must still survive.

For the NUL row the pattern is "ab#", a NUL and "cd", so the explicit length given to QStringView has to grow from 5 to 6. For the user in the header this gives "abheader.user", a NUL and "cd", and "abheader.user" is expected back. The name stands before the NUL, so it survives the cut and still tells the members apart. A length left at 5 would drop the final d and make the row's input differ from what its literal shows.

The names are paths such as header.time and summary.fit, because several member names occur more than once in a result. There is a time in the header and one at the top level, and fit, unfit and amount exist in the summary as well as in each item. For list elements the path also contains the index, so items0.denom and items1.denom differ. That makes the order of the elements part of the comparison, while two elements per list still cover the separator between them.

Distinct texts alone do not settle everything. A round trip has no fixed point outside the serializer. If the writer put the user under the key machineId and the reader took it back from there, the copy would be correct although the JSON is wrong. The check that a stored text is written back unchanged has the same limit when both directions share the mistake, because the text returns to the key it came from.

Results are kept in the database as this JSON, and the stored texts outlive program versions. The pairing of key and member therefore needs a check of its own. I want a constant text in which each string value is the path of the member it belongs to, and an object filled through the C++ members from the pattern "#". The written form of that object must equal the constant, and the object read from the constant must equal the filled one.

Each half of that check has one side that does not come from the serializer. With the user and machineId example, the writer would produce "header.user" under the key machineId, where the constant has "header.machineId", so the first comparison fails at once. The reading half starts from the same constant and compares C++ members directly, so it does not rely on the writer to reach its verdict. The writer only supplies the failure message, and by then its output for this object has already been confirmed.

The constant follows the writer's declaration order, in which an item's denom comes before fit, unfit and amount, because a class's own members precede those of its base class. Direction and id are numbers in it, 1 and 2147483647, the values that the filled object already uses. Those two assignments stay as they are, because neither value is a default and a skipped number is still noticed.

The remaining rows keep what they are there for. The row with escapes still has quotes, a backslash, CR LF, a tab and two control characters inside the text, and the one that looks like JSON still has unbalanced-looking brackets inside a string. The non-ASCII row keeps its surrogate pair. Since the names consist of plain letters, digits and dots, they add nothing that needs escaping or trimming.

The helper's old name and comment would be wrong once the members differ, so the name changes along with its two calls in roundTrip(), and the comment on the expected object has to say that each text carries its member's name. The file's opening comment counts the constant texts and has to count three. The documented behaviour of the serializer should satisfy all of these checks as it stands, so I expect only the tests to need work.

@@ -4,8 +4,8 @@
  * rows, and the slot of the same name runs once per row. Reading tests name only the members they
  * expect to change, and overlay() completes them with the JSON of an untouched result before the
  * two sides are compared. The outcomes told apart are a null pointer, an untouched object, a
- * partly filled object and an EConvertError. Two constant texts, an empty and a stored result, are
- * shared by the tests and must match the writer's output character for character.
+ * partly filled object and an EConvertError. Three constant texts, an empty result, a stored result
+ * and one whose texts name their own members, must match the writer's output character for character.
  */
 #include "model/serializer.h"
 #include "testsupport.h"
@@ -25,6 +25,7 @@
 private slots:
     void writesUntouchedResultExactly();
     void storedResultReadsAndWritesBackUnchanged();
+    void everyTextMemberKeepsItsOwnKey();
     // Qt Test pairs slots by name: the one ending in _data runs first and builds the table, then
     // the plain one runs for each row. Renaming one of a pair without the other breaks the link,
     // and QFETCH then finds no data.
@@ -63,6 +64,18 @@
     R"("amount":"600"},{"denom":"20","fit":"1","unfit":"2","amount":"20"}]},"serialNo":[{"serialNo":"AB1234567",)"
     R"("denom":"50","currency":"PLN"}],"summary":{"fit":"13","unfit":"2","amount":"620"},)"
     R"("note":"kasa 2\r\n\"pilne\" \\ C:/x","time":"2019-05-30T10:15:09.417Z"})");
+
+// The written form of everyTextFrom("#"): each text is the path of the member it belongs to, so this
+// constant states which key goes with which member, independently of the reader and the writer.
+const QString namedMembersJson = QStringLiteral(
+    R"({"direction":1,"id":2147483647,"title":{"title":"title.title"},"header":{"machineId":"header.machineId",)"
+    R"("user":"header.user","time":"header.time","date":"header.date"},"data":{"mode":"data.mode",)"
+    R"("currency":"data.currency","items":[{"denom":"items0.denom","fit":"items0.fit",)"
+    R"("unfit":"items0.unfit","amount":"items0.amount"},{"denom":"items1.denom","fit":"items1.fit",)"
+    R"("unfit":"items1.unfit","amount":"items1.amount"}]},"serialNo":[{"serialNo":"serialNo0.serialNo",)"
+    R"("denom":"serialNo0.denom","currency":"serialNo0.currency"},{"serialNo":"serialNo1.serialNo",)"
+    R"("denom":"serialNo1.denom","currency":"serialNo1.currency"}],"summary":{"fit":"summary.fit",)"
+    R"("unfit":"summary.unfit","amount":"summary.amount"},"note":"note","time":"time"})");
 
 // Overlays the members a row names on the JSON of an untouched result; list elements are laid over
 // an untouched element, so rows name only what they expect to be set.
@@ -118,30 +131,41 @@
     return testsupport::jsonDifference(testsupport::parseJson(TSerializer::ObjectToJSON(&actual)), expected);
 }
 
-// Every text member of a result set to one value, with lists of two elements each.
-TCalculating everyTextSetTo(const QString& text)
-{
+// Every text member of a result made from one pattern, with lists of two elements each. A # in the
+// pattern becomes the path of the member, so no two members hold the same text and a text that ends
+// up in the wrong member makes the objects differ.
+TCalculating everyTextFrom(const QString& pattern)
+{
+    const auto named = [&pattern](const QString& member) { return QString(pattern).replace(u'#', member); };
     TCalculating c;
     // Neither number is a default (-1 and 0), so a reader that skipped them would be caught. The
     // id is the largest 32-bit signed value.
     c.direction = 1;
     c.id = 2147483647;
-    c.title.title = text;
-    c.header = TCalculatingHeader{text, text, text, text};
-    c.data.mode = text;
-    c.data.currency = text;
-    TCalculatingDenomItem item;
-    item.denom = text;
-    item.fit = text;
-    item.unfit = text;
-    item.amount = text;
+    c.title.title = named(QStringLiteral("title.title"));
+    c.header = TCalculatingHeader{named(QStringLiteral("header.machineId")), named(QStringLiteral("header.user")),
+                                  named(QStringLiteral("header.time")), named(QStringLiteral("header.date"))};
+    c.data.mode = named(QStringLiteral("data.mode"));
+    c.data.currency = named(QStringLiteral("data.currency"));
     // Two elements per list make the round trip cover the separator between elements as well as
-    // the elements themselves.
-    c.data.items = {item, item};
-    c.serialNo = {TCalculatingSerialNo{text, text, text}, TCalculatingSerialNo{text, text, text}};
-    c.summary = TCalculatingSummary{text, text, text};
-    c.note = text;
-    c.time = text;
+    // the elements themselves. The index in the path shows elements that were exchanged or repeated.
+    for (const QString& element : {QStringLiteral("items0."), QStringLiteral("items1.")}) {
+        TCalculatingDenomItem item;
+        item.denom = named(element + QStringLiteral("denom"));
+        item.fit = named(element + QStringLiteral("fit"));
+        item.unfit = named(element + QStringLiteral("unfit"));
+        item.amount = named(element + QStringLiteral("amount"));
+        c.data.items.append(item);
+    }
+    for (const QString& element : {QStringLiteral("serialNo0."), QStringLiteral("serialNo1.")}) {
+        c.serialNo.append(TCalculatingSerialNo{named(element + QStringLiteral("serialNo")),
+                                               named(element + QStringLiteral("denom")),
+                                               named(element + QStringLiteral("currency"))});
+    }
+    c.summary = TCalculatingSummary{named(QStringLiteral("summary.fit")), named(QStringLiteral("summary.unfit")),
+                                    named(QStringLiteral("summary.amount"))};
+    c.note = named(QStringLiteral("note"));
+    c.time = named(QStringLiteral("time"));
     return c;
 }
 
@@ -179,6 +203,20 @@
     QCOMPARE(TSerializer::ObjectToJSON(c.get()), storedResultJson);
 }
 
+void TestSerialization::everyTextMemberKeepsItsOwnKey()
+{
+    // Each direction is checked against something the serializer did not make. A key tied to the
+    // wrong member in both directions would cancel out in a round trip.
+    const TCalculating named = everyTextFrom(QStringLiteral("#"));
+    QCOMPARE(TSerializer::ObjectToJSON(&named), namedMembersJson);
+    const std::unique_ptr<TCalculating> c = TSerializer::JSONToObject(namedMembersJson);
+    QVERIFY(c);
+    // The writer has just been found right for this object, so its text is good enough to show
+    // where the members went.
+    if (!(*c == named))
+        QFAIL(qPrintable(TSerializer::ObjectToJSON(c.get())));
+}
+
 void TestSerialization::writesTextEscapes_data()
 {
     QTest::addColumn<QString>("note");
@@ -227,32 +265,34 @@
     // reader trims blanks and control characters at both ends.
     QTest::addColumn<QString>("readBack");
 
-    QTest::newRow("plain") << QStringLiteral("PLN") << QStringLiteral("PLN");
-    QTest::newRow("inner blanks kept") << QStringLiteral("a  b") << QStringLiteral("a  b");
-    QTest::newRow("escapes inside") << QStringLiteral("\"q\" \\ a\r\nb\tc\x01\x1f/d")
-                                    << QStringLiteral("\"q\" \\ a\r\nb\tc\x01\x1f/d");
+    // Both columns are patterns for everyTextFrom(). The # stands where the member's path does not
+    // disturb the row: inside outer blanks, and before a NUL.
+    QTest::newRow("plain") << QStringLiteral("PLN #") << QStringLiteral("PLN #");
+    QTest::newRow("inner blanks kept") << QStringLiteral("a  #  b") << QStringLiteral("a  #  b");
+    QTest::newRow("escapes inside") << QStringLiteral("\"q\" \\ a#\r\nb\tc\x01\x1f/d")
+                                    << QStringLiteral("\"q\" \\ a#\r\nb\tc\x01\x1f/d");
     // The loss happens on reading, as the writer keeps outer control characters as escapes. The
-    // blank between a and b is inside the text and stays.
+    // blanks between a and b are inside the text and stay.
     QTest::newRow("outer blanks and control characters trimmed")
-        << QStringLiteral(" \t\x01 a b \r\n") << QStringLiteral("a b");
-    QTest::newRow("NUL cuts") << QStringView(u"ab\0cd", 5).toString() << QStringLiteral("ab");
-    QTest::newRow("non-ASCII") << QString::fromUtf16(u"Zażółć gęślą \U0001F600")
-                               << QString::fromUtf16(u"Zażółć gęślą \U0001F600");
+        << QStringLiteral(" \t\x01 a # b \r\n") << QStringLiteral("a # b");
+    QTest::newRow("NUL cuts") << QStringView(u"ab#\0cd", 6).toString() << QStringLiteral("ab#");
+    QTest::newRow("non-ASCII") << QString::fromUtf16(u"Zażółć # gęślą \U0001F600")
+                               << QString::fromUtf16(u"Zażółć # gęślą \U0001F600");
     // Braces, brackets and quotes inside a string must not be counted as structure, or the reader
     // would end the value too early.
-    QTest::newRow("looks like JSON") << QStringLiteral("{\"a\":[1,\"]\"]}") << QStringLiteral("{\"a\":[1,\"]\"]}");
+    QTest::newRow("looks like JSON") << QStringLiteral("{\"#\":[1,\"]\"]}") << QStringLiteral("{\"#\":[1,\"]\"]}");
 }
 
 void TestSerialization::roundTrip()
 {
     QFETCH(QString, text);
     QFETCH(QString, readBack);
-    const TCalculating original = everyTextSetTo(text);
+    const TCalculating original = everyTextFrom(text);
     const std::unique_ptr<TCalculating> copy = TSerializer::JSONToObject(TSerializer::ObjectToJSON(&original));
     QVERIFY(copy);
     // Built by the same function as the original, so direction, id and the list lengths must come
-    // back unchanged, and the texts must equal readBack.
-    const TCalculating expected = everyTextSetTo(readBack);
+    // back unchanged, and each text must equal readBack with the path of its own member filled in.
+    const TCalculating expected = everyTextFrom(readBack);
     if (!(*copy == expected))
         QFAIL(qPrintable(TSerializer::ObjectToJSON(copy.get())));
 }
